`vek warp` says nothing about how it applies the numbers given to it. When a matrix sends the picture off the output, folds it over the horizon, or is used in the wrong direction, the user gets an empty or strange picture, or a terse refusal from the library, and has to work the arithmetic out by hand.

Add a `--verbose` flag to `warp` that writes to standard error, before the warp runs: both picture sizes, the direction and interpolation in force, where each corner goes, and remarks on unusable or ineffective settings. Without the flag, behaviour stays as it is.

The function stored in `operation.run` receives the parsed geometry, the direction and the interpolation, and goes straight on to fill a matrix or a quadrangle for the library. Nothing on that path tells the user how the numbers were understood. The only feedback is the resulting picture, or a refusal if the library rejects the call.

That is thin for a perspective transform, because nine numbers are hard to judge by eye. A wrong offset, a matrix meant for the other direction and a perspective term that is too large can each give a picture that is empty or hard to recognise. The library helps only in part: it reports a degenerate or unusable quadrangle as a bad argument, and the tool passes that on as a function name, a status text and a context. None of these says which corner is at fault.

What answers most such questions is the position of each corner. With `--direction forward` the matrix maps input positions to output positions, so the input's corners are the ones to follow. With inverse it maps output positions to input positions, so I have to follow the output's corners. The vertices of `--quad` fit the same scheme, since they are already the positions that match the corners. One report can therefore serve both forms of geometry, as long as it names the two pictures the right way round.

I make this an opt-in flag called `--verbose`. Remarks that always appear would put new text on standard error for scripts that run the command today, and some odd matrices are intended. The flag is one more entry in the option table with a null value name, exactly like `smooth`, so it should be parsed and listed in the help in the same way. The one thing to check is that the options common to all operations do not already use this name. They set depth, planar order and tiles, so a clash is unlikely.

I also considered rejecting bad geometry while the options are parsed. That would replace a library refusal with a `ToolError`, and so change the exit status from 2 to 1. It would also mean guessing the library's own rules about which quadrangles are usable. A report leaves that decision to the library and only supplies the facts. Besides, at parsing time the picture sizes are not known, and without them the corners have no coordinates.

So the report belongs at the start of the function in `operation.run`, where both `VekImage` headers are at hand with their `width` and `height`. It has to come before the library call. If the library then refuses the warp, the corner positions are already on standard error and the refusal follows them. The lambda captures its values, so `verbose` simply joins `geometry`, `direction` and `interpolate` there.

For a matrix I take the corner pixels, from (0, 0) to (width - 1, height - 1), and apply the formula that the help of `--matrix` gives: the two numerators divided by w. I print w as well, because it explains most surprises. For a quadrangle I print the vertices as given, with no w, since there is none to show. The corner names follow the order in which `--quad` takes its vertices, which is left-top, right-top, right-bottom, left-bottom.

Take a 384 x 256 picture, no `--size`, and `--matrix 1,0,500,0,1,0,0,0,1`. Today the command prints nothing about the geometry, although the whole picture moves 500 pixels to the right of an output that is only 384 wide. With `--verbose` the first line reads `vek warp: input 384 x 256, output 384 x 256, forward, linear`. The corners then go to (500, 0), (883, 0), (883, 255) and (500, 255), each with w = 1. All four x values are greater than 383, so a last line says that the quadrangle lies outside the output.

A second example is `--matrix 1,0,0,0,1,0,-0.01,0,1` on the same picture. Here w is 1 at both left corners and 1 - 3.83 = -2.83 at both right corners. The right-bottom corner is printed as (-135.336, -90.106), which looks harmless unless one sees the sign of w. The report therefore adds that w does not keep one sign over the input's corners, so they make no quadrangle in the output. Today the user would have to find that by hand.

The sign test needs some care. A matrix multiplied by -1 describes the same transform, so w negative at all four corners is as good as w positive at all four. Only a mixture, a zero or a NaN deserves the remark. If w is exactly 0, the corner has no position at all, and I say so instead of printing an infinity.

The remark about lying outside is meaningful only when w keeps its sign, because only then does the picture stay within the span of its four mapped corners. I check whether all four corners are beyond the same side of the other picture. This is deliberately cautious: a quadrangle that passes diagonally by a picture's corner gets no remark, but whenever the remark does appear, it is true. NaN coordinates fail every comparison, so they never trigger it.

The direction and interpolation are worth printing because both have defaults that the user may not have in mind. I look their names up in `kDirections` and `kInterpolations`, the tables that the option values come from, so the words match what the user types. The smooth flag shares an integer with the interpolation, so it has to be masked out before the lookup and is then shown separately. The help says that smoothing is for the forward direction only, so `--smooth` together with `--direction inverse` gets a line of its own.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Every line starts with `vek warp: `, so it can be told apart from the tool's own errors, which start with `vek: `. Standard output is not touched. The function in `operation.run` is probably called once per picture, so the report should appear once.

A test should pin down the two matrices above, including the closing remark of each, and one `--quad` call in each direction to check that the words input and output change places. It should also check that a matrix with w equal to -1 at every corner gets no remark about signs, and that a run without `--verbose` writes none of these lines. A refused quadrangle with `--verbose` should still exit with status 2, with the corner lines ahead of the refusal.

@@ -2,6 +2,7 @@
 // with the four vertices of a quadrangle.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "command.h"
@@ -17,6 +18,10 @@
 constexpr Name kInterpolations[] = {{"nn", VEK_INTER_NN},
                                     {"linear", VEK_INTER_LINEAR},
                                     {"cubic", VEK_INTER_CUBIC}};
+
+// A picture's corners in the order in which --quad takes its vertices.
+constexpr const char *kCorners[] = {"left-top", "right-top", "right-bottom",
+                                    "left-bottom"};
 
 // N is deduced from the table, so one function serves tables of different lengths. The text in
 // choices is written by hand at each call and has to be changed together with the table.
@@ -27,6 +32,14 @@
     if (text == name.text) return name.value;
   throw ToolError(std::string("--") + option + ": expected " + choices +
                   ", got '" + text + "'");
+}
+
+// The way back from a value to the word that the user types for it.
+template <size_t N>
+const char *nameOf(const Name (&names)[N], int value) {
+  for (const Name &name : names)
+    if (value == name.value) return name.text;
+  return "unknown";
 }
 
 // The matrix row by row, or the quadrangle's vertices as x,y pairs.
@@ -57,6 +70,95 @@
   return geometry;
 }
 
+// The position that a corner goes to, with the w it was divided by.
+struct Corner {
+  double x;
+  double y;
+  double w;
+};
+
+// Where the corner pixels of a width x height picture go. The vertices of --quad are such positions
+// already and get a w of 1. Where the matrix gives a w of 0, x and y mean nothing.
+std::array<Corner, 4> mapCorners(const Geometry &geometry, int width,
+                                 int height) {
+  const std::array<double, 9> &n = geometry.numbers;
+  const double right = width - 1;
+  const double bottom = height - 1;
+  const double pixels[4][2] = {
+      {0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+  std::array<Corner, 4> corners{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (!geometry.isMatrix) {
+      corners[i] = {n[2 * i], n[2 * i + 1], 1};
+      continue;
+    }
+    const double x = pixels[i][0];
+    const double y = pixels[i][1];
+    const double w = n[6] * x + n[7] * y + n[8];
+    corners[i] = {(n[0] * x + n[1] * y + n[2]) / w,
+                  (n[3] * x + n[4] * y + n[5]) / w, w};
+  }
+  return corners;
+}
+
+// Whether all four corners lie beyond the same side of a width x height picture, and with them the
+// whole quadrangle. A NaN fails every comparison and so never counts as outside.
+bool liesOutside(const std::array<Corner, 4> &corners, int width, int height) {
+  bool left = true, right = true, above = true, below = true;
+  for (const Corner &corner : corners) {
+    left = left && corner.x < 0;
+    right = right && corner.x > width - 1;
+    above = above && corner.y < 0;
+    below = below && corner.y > height - 1;
+  }
+  return left || right || above || below;
+}
+
+// Writes to stderr how the options are understood for these two pictures (--verbose).
+void reportWarp(const Geometry &geometry, int direction, int interpolate,
+                const VekImage &src, const VekImage &dst) {
+  // Forward, the input's corners go to output positions; inverse, the output's to input positions.
+  const bool forward = direction == 0;
+  const VekImage &from = forward ? src : dst;
+  const VekImage &to = forward ? dst : src;
+  const char *fromName = forward ? "input" : "output";
+  const char *toName = forward ? "output" : "input";
+  const bool smooth = (interpolate & VEK_EDGE_SMOOTH) != 0;
+  std::fprintf(stderr, "vek warp: input %d x %d, output %d x %d, %s, %s%s\n",
+               src.width, src.height, dst.width, dst.height,
+               nameOf(kDirections, direction),
+               nameOf(kInterpolations, interpolate & ~VEK_EDGE_SMOOTH),
+               smooth ? ", smooth" : "");
+  const std::array<Corner, 4> corners =
+      mapCorners(geometry, from.width, from.height);
+  bool positive = true, negative = true;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner &corner = corners[i];
+    positive = positive && corner.w > 0;
+    negative = negative && corner.w < 0;
+    std::fprintf(stderr, "vek warp: %s %s -> ", fromName, kCorners[i]);
+    if (corner.w == 0)
+      std::fprintf(stderr, "no position, w = 0\n");
+    else if (geometry.isMatrix)
+      std::fprintf(stderr, "%s (%g, %g), w = %g\n", toName, corner.x, corner.y,
+                   corner.w);
+    else
+      std::fprintf(stderr, "%s (%g, %g)\n", toName, corner.x, corner.y);
+  }
+  // A w that is negative everywhere is fine: the matrix times -1 is the same transform.
+  if (!positive && !negative)
+    std::fprintf(stderr,
+                 "vek warp: w does not keep one sign over the %s's corners, "
+                 "so they make no quadrangle in the %s\n",
+                 fromName, toName);
+  else if (liesOutside(corners, to.width, to.height))
+    std::fprintf(stderr, "vek warp: the quadrangle lies outside the %s\n",
+                 toName);
+  if (smooth && !forward)
+    std::fprintf(stderr,
+                 "vek warp: --smooth is for --direction forward only\n");
+}
+
 Operation prepareWarp(const Options &options) {
   const Geometry geometry = parseGeometry(options);
   int direction = 0;
@@ -72,6 +174,7 @@
   // The flag shares one integer with the interpolation, because the library takes both in a single
   // argument.
   if (options.has("smooth")) interpolate |= VEK_EDGE_SMOOTH;
+  const bool verbose = options.has("verbose");
   const bool hasSize = options.has("size");
   // The 0 x 0 is only a filler: hasSize decides whether size is read at all.
   const Size size =
@@ -81,8 +184,10 @@
     return hasSize ? Shape{size.width, size.height, in.channels} : in;
   };
   // Everything is captured by value, since the function runs after prepareWarp has returned.
-  operation.run = [geometry, direction, interpolate](VekImage *src,
-                                                     VekImage *dst) {
+  operation.run = [geometry, direction, interpolate, verbose](VekImage *src,
+                                                              VekImage *dst) {
+    // Before the call, so that the report is there too when the library refuses the warp.
+    if (verbose) reportWarp(geometry, direction, interpolate, *src, *dst);
     if (geometry.isMatrix) {
       double matrix[3][3];
       // The flat list is already in row order, so number 3r + c lands in matrix[r][c]. For example
@@ -133,6 +238,9 @@
       {"smooth", nullptr,
        "blend the quadrangle's edges into the output (forward only)"},
       {"size", "WxH", "size of the output (default the input's)"},
+      {"verbose", nullptr,
+       "write the settings in force and where each corner goes to standard "
+       "error"},
   };
   command.prepare = prepareWarp;
   // The matrix keeps the picture's centre in place. At (192, 128) w is 0.1152 + 0.0384 + 0.8464 =
